Songs built in code cannot have a drum part. Every voice is treated as a melodic instrument, and the General MIDI percussion channel is deliberately avoided, so the demo battle theme is only a lead over a bass line. A song should be able to include percussion voices, requested with a negative program, and the battle theme should have drums for its whole length. Voices with ordinary programs must keep their current channels and programs.

MidiBytes gives each voice a channel based only on its position in the list, and it moves the tenth voice from channel index 9 to 10 because index 9 is percussion in General MIDI. That is right for melodic voices, but it leaves no route to index 9 at all. The Battle song shows the result: it has two voices, programs 30 and 38, and no drums. The missing piece is a way for a voice to say that its keys mean drum sounds.

I let a negative program carry that meaning. General MIDI programs run from 0 to 127, so no valid voice uses a negative value today, and a rest is already written as key -1 in the same note lists. A separate flag in TMidiVoice would be more explicit, but it would change a shared struct for something the existing int can express. Tying percussion to the tenth position would be worse: a short song would need filler voices to reach it, and a real tenth melodic voice would change its sound.

Take a third voice with program -1. At present its channel index is 2, and its program change is built from status 0xC2 and the cast value 0xFF, which is not a legal MIDI data byte. With the change, the channel index is 9, the status is 0xC9 and the program is 0, the standard kit. A voice with program 30 in first position still gives 0xC0 and 30, and a melodic tenth voice still lands on index 10. Several percussion voices can share index 9, which is useful because each note list holds one key at a time and a hi-hat has to sound over the bass drum and snare. They should use different keys, since a release of a key on a shared channel would apply to both voices. A percussion voice still counts towards the limit of 16.

For Battle, the lead is 16 eighths repeated four times, so the drums must last 64 eighths as well. The basic beat adds up to 8 eighths and plays seven times, then a fill of 8 leads back to the start, giving 56 plus 8. The hi-hat is a single eighth repeated 64 times. If the lengths differed, one part would run on alone before the song repeated, assuming the game loops its battle music, which it probably does. Tempo, lead and bass stay as they are, but Battle.mid itself gets different bytes, so a comparison against stored bytes of that song would need refreshing.

A test should build a song with one melodic and two percussion voices, then check that both percussion voices use 0xC9 with program 0 and that their notes use 0x99. The note events are probably built from the same channel variable, and this check would confirm it. A second case with ten melodic voices should pin the tenth to index 10. The comment at the channel choice has to explain the negative program, because the meaning is not obvious from the number alone.

@@ -85,10 +85,15 @@
     std::vector<TMidiEvent> events;
     // MIDI has 16 channels, so voices after the sixteenth are dropped.
     for (size_t ch = 0; ch < voices.size() && ch < 16; ++ch) {
-        // Channel index 9 is percussion in General MIDI, so the tenth voice moves to index 10.
-        const uint8_t c = static_cast<uint8_t>(ch == 9 ? 10 : ch);
+        // A negative program marks a percussion voice, whose keys choose drum sounds instead of
+        // pitches. Such voices share one channel, so those that sound together need different keys.
+        const bool percussion = voices[ch].program < 0;
+        // Channel index 9 is percussion in General MIDI, so a melodic tenth voice moves to index 10.
+        const uint8_t c = static_cast<uint8_t>(percussion ? 9 : (ch == 9 ? 10 : ch));
+        // On the percussion channel the program chooses the drum kit; 0 is the standard one.
+        const uint8_t program = static_cast<uint8_t>(percussion ? 0 : voices[ch].program);
         // Order 0 puts the program change ahead of the voice's first note at tick 0.
-        events.push_back({0, 0, static_cast<uint8_t>(0xC0 | c), static_cast<uint8_t>(voices[ch].program), 0});
+        events.push_back({0, 0, static_cast<uint8_t>(0xC0 | c), program, 0});
         uint32_t tick = 0;
         for (auto [key, eighths] : voices[ch].notes) {
             const uint32_t length = static_cast<uint32_t>(eighths) * kTicksPerEighth;
@@ -215,7 +220,20 @@
     song("Title", 84, {{48, 80, title}, {48, 60, Bass({48, 45, 41, 43, 45, 41, 43, 43})}});
     const Tune battle = {{69, 1}, {69, 1}, {72, 1}, {69, 1}, {74, 2}, {72, 2},
                          {69, 1}, {69, 1}, {76, 1}, {74, 1}, {72, 2}, {71, 2}};
-    song("Battle", 150, {{30, 90, Repeat(battle, 4)}, {38, 90, Bass({45, 45, 41, 43, 45, 45, 41, 40})}});
+    // Percussion keys: 36 bass drum, 38 snare, 42 closed hi-hat, 48, 45 and 41 toms from high to
+    // low. The beat and the fill each take a bar of eight eighths.
+    const Tune beat = {{36, 2}, {38, 2}, {36, 1}, {36, 1}, {38, 2}};
+    const Tune fill = {{38, 1}, {38, 1}, {48, 1}, {48, 1}, {45, 1}, {45, 1}, {41, 2}};
+    const Tune hat = {{42, 1}};
+    // Seven bars of the beat and one of the fill match the 64 eighths of the lead, so all voices
+    // end together.
+    Tune drums = Repeat(beat, 7);
+    drums.insert(drums.end(), fill.begin(), fill.end());
+    song("Battle", 150,
+         {{30, 90, Repeat(battle, 4)},
+          {38, 90, Bass({45, 45, 41, 43, 45, 45, 41, 40})},
+          {-1, 85, drums},
+          {-1, 55, Repeat(hat, 64)}});
     song("Victory", 132,
          {{56, 95, {{72, 1}, {72, 1}, {72, 1}, {72, 3}, {68, 3}, {70, 3}, {72, 2}, {70, 1}, {72, 8}}}});
     song("Inn", 90, {{46, 80, {{72, 2}, {76, 2}, {79, 2}, {84, 6}, {-1, 4}}}});
